The leak tests judge whether the leak path stays in the gap only from evenly spaced sample points on each segment: 101 per segment in the grid test and 201 in the test that runs the real tools. A path can therefore clip solid wall between two samples unnoticed, and a long segment can pass the wall with no sample in it. I want both tests to judge the whole stretch of the path inside the wall. The 999-segment path and the real tool's line file should also be checked for breaks, as the grid test's path already is.

Both leak tests ask the same question: where the path passes through the wall, is it inside the gap? The grid test walks each Segment at t = step / 100.0, and the test on the real tool's line file does so at step / 200.0. Each computes a point p, and if p lies in the wall slab, it expects p to be within the gap. Everything between two neighbouring samples goes unexamined.

The distance between samples depends on the length of the segment, so the strictness of the check does too. On a segment of 100 units, the grid test looks once per unit. On one of 4096 units it looks about every 41 units, which is more than the 16 units of wall thickness. A finer step would only shrink the blind spot.

A small error can hide near the wall's surface. Take a segment from (56, 63.41, 60.5) to (-44, 57.41, 60.5) in the grid test. Its samples fall one unit apart in x, so the first one in the slab is at x = 15, where y is 60.95, and the last is at x = 1, where y is 60.11. Both are between 60 and 61, as are all the samples between them, so the check passes. At x = 15.99, however, y is about 61.009, which is in the wall beside the hole. Cutting the segment at x = 15.99 exposes exactly that point, and the same expectation then fails.

The other failure is a segment that jumps over the wall. From (2064, 64, 64) to (-2032, 64, 64), sample 50 lands on x = 16 and sample 51 on x = -24.96. Neither satisfies p[0] > 0.01 && p[0] < 15.99, so the expectation never runs for this segment, although it goes straight through solid wall at y = 64. The crossed flag does not help if another segment has already set it. These test maps are too small to make such a segment likely, but the check should not depend on that.

The exact answer is cheap. A segment is a + t * (b - a) for t from 0 to 1, and each pair of opposite box sides limits t to an interval. Intersecting the three intervals with 0..1 gives the part of the segment inside the box, or nothing. I put this into one helper, PartsInBox, which takes the segments and the two corners of a box and returns the clipped pieces as Segment values.

Checking the two ends of each piece is then enough. The hole is a box and the slot is a range of y, so both are convex, and a straight piece with both ends inside lies inside as a whole. The expectations on p[1] and p[2] therefore keep their present form and limits; they are simply applied to the ends of each piece instead of to samples. No tolerance is added, so nothing becomes looser.

I considered having the helper make the expectation as well, with the hole passed as a second box. Returning the pieces is better for two reasons. The failing line stays in the test that owns the geometry, and the helper can be tested with plain numbers, without provoking a failure on purpose.

The present conditions are strict inequalities, and the clipping has to respect that. A segment that merely ends on a side of the box gives an interval of length zero, and one that runs along a side has no component on that axis and a coordinate equal to the limit. Neither counts as inside, so I drop a piece when t0 >= t1 and treat a parallel segment on or beyond a side as outside. Conversely, any sample that satisfies the present conditions lies on a piece with t0 < t1, so whatever is caught today is still caught.

The box limits stay as they are. In the grid test, the margin of 0.01 keeps a path that runs along a wall surface out of the check, and the limits of 16 and 112 in y and z exclude whatever lies beside the room. In the other test, the slab is 256.01 to 271.99 in x, 0 to 256 in y and 0 to 128 in z. The guard against an empty success also stays: where crossed and throughgap had to be true, the list of pieces must now not be empty.

The stricter check should hold for the program as it stands. The trace runs from the centre of one portal to the centre of the next, and consecutive portals probably border the same leaf. A leaf is convex, so such a segment cannot leave open space. In the slab the only open space is the gap, and a portal across the gap has its centre in the middle: y = 60.5 in the grid room and y = 128.5 in the slot.

Continuity is the second half of the work. The grid test already expects every segment to start exactly where the one before it ends. The long corridor test checks the count of 999, the start near the entity and the direction in x, but a path with a piece missing from the middle would satisfy all of those. The test on the tool's line file does not compare neighbouring segments at all in the part that examines the path.

I move that comparison into a small function, ExpectJoined, and call it from all three tests. Exact equality is right here, because the end of one step and the start of the next are the same portal centre, presumably printed in the same format, and the grid test already relies on it. The function adds the segment number to the failure text, which is useful with 999 segments. In the corridor test it pins down that shortening the path removes a tail and does not leave a hole in what is kept.

The helper deserves a test of its own, since two leak tests now rest on it. I choose a box from (0, 16, 16) to (16, 112, 112) and four segments. The first is the one of 4096 units from above, which must be cut to x = 16 and x = 0. The second starts inside at y = 104 and leaves through y = 112, so its start must be kept. The third ends on a side and the fourth runs along one, and neither may give a piece. With a length of 4096 and a second segment of 16 units, the divisions are exact in a double, so EXPECT_EQ on the coordinates is safe.

The helper uses std::min and std::max, so the file needs to include the algorithm header itself instead of relying on another header for it. Nothing outside the tests changes. The comments about 101 and 201 points go away with the sampling, while the reasons for the margin and for the y and z limits move to the new box, because they still explain its numbers.

@@ -1,6 +1,7 @@
 // Leak test, outside and inside filling, leak files and allowable void lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -133,6 +134,62 @@
         }
     }
     return n;
+}
+
+// Each segment has to start exactly where the one before it ends.
+void ExpectJoined(const std::vector<Segment>& segs)
+{
+    for (size_t i = 1; i < segs.size(); i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(segs[i].a[k], segs[i - 1].b[k]) << "segment " << i;
+}
+
+// The parts of the segments inside the box, cut at its sides, in the order of the path. A segment
+// that only touches a side or runs along it has no part inside.
+std::vector<Segment> PartsInBox(const std::vector<Segment>& segs, const double mins[3], const double maxs[3])
+{
+    std::vector<Segment> parts;
+    for (const Segment& s : segs) {
+        // The part inside runs from a + t0 * (b - a) to a + t1 * (b - a).
+        double t0 = 0, t1 = 1;
+        for (int k = 0; k < 3; k++) {
+            const double d = s.b[k] - s.a[k];
+            if (d != 0) {
+                const double u = (mins[k] - s.a[k]) / d, v = (maxs[k] - s.a[k]) / d;
+                t0 = std::max(t0, std::min(u, v));
+                t1 = std::min(t1, std::max(u, v));
+            } else if (s.a[k] <= mins[k] || s.a[k] >= maxs[k]) {
+                t1 = 0;  // parallel to these two sides and not between them
+            }
+        }
+        if (t0 >= t1)
+            continue;
+        Segment part;
+        for (int k = 0; k < 3; k++) {
+            part.a[k] = s.a[k] + t0 * (s.b[k] - s.a[k]);
+            part.b[k] = s.a[k] + t1 * (s.b[k] - s.a[k]);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+TEST(LeakPathTest, PartsInBoxCutsSegmentsAtTheSides)
+{
+    const double mins[3] = {0, 16, 16}, maxs[3] = {16, 112, 112};
+    // The lengths are powers of two, so the cuts are exact in a double.
+    const std::vector<Segment> segs = {
+        {{2064, 64, 64}, {-2032, 64, 64}},  // far longer than the box is thick
+        {{8, 104, 64}, {8, 120, 64}},       // starts inside
+        {{20, 64, 64}, {16, 64, 64}},       // ends on a side
+        {{16, 20, 20}, {16, 90, 90}},       // runs along a side
+    };
+    const std::vector<Segment> parts = PartsInBox(segs, mins, maxs);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].a[0], 16);
+    EXPECT_EQ(parts[0].b[0], 0);
+    EXPECT_EQ(parts[1].a[1], 104);
+    EXPECT_EQ(parts[1].b[1], 112);
 }
 
 TEST_F(OutsideTest, SealedRoomFillsTheOutsideAndFreesFacesTowardsTheVoid)
@@ -184,9 +241,7 @@
     ASSERT_FALSE(segs.empty());
     // Consecutive segments join; the path starts inside the room and ends
     // outside the walls.
-    for (size_t i = 1; i < segs.size(); i++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(segs[i].a[k], segs[i - 1].b[k]);
+    ExpectJoined(segs);
     const double* first = segs.front().a;
     const double* last = segs.back().b;
     EXPECT_TRUE(first[0] >= 16 && first[0] < 112) << first[0];
@@ -195,29 +250,18 @@
     EXPECT_TRUE(last[0] <= 0 || last[0] >= 128 || last[1] <= 0 || last[1] >= 128 || last[2] <= 0 || last[2] >= 128)
         << last[0] << " " << last[1] << " " << last[2];
     // The path crosses the wall inside the gap: wherever a segment passes
-    // through the wall slab x 0..16 it stays within the hole.
-    bool crossed = false;
-    // Tests 101 evenly spaced points on each segment, both ends included, because a segment can
-    // cross the wall with neither end inside it. A segment from x = 20 to x = -4, for example, has
-    // its middle point (t = 0.5) at x = 8, in the slab.
-    for (const Segment& s : segs)
-        for (int step = 0; step <= 100; step++) {
-            const double t = step / 100.0;
-            double p[3];
-            for (int k = 0; k < 3; k++)
-                p[k] = s.a[k] + t * (s.b[k] - s.a[k]);
-            // The margin of 0.01 leaves out points on the wall's two surfaces, where a path may
-            // run along the wall legitimately. The y and z limits leave out points beside the
-            // room, which a path already outside could pass.
-            if (p[0] > 0.01 && p[0] < 15.99 && p[1] > 16 && p[1] < 112 && p[2] > 16 && p[2] < 112) {
-                EXPECT_TRUE(p[1] >= 60 && p[1] <= 61 && p[2] >= 60 && p[2] <= 61)
-                    << p[0] << " " << p[1] << " " << p[2];
-                // Guards against an empty success: if no sample fell into the wall, the check
-                // above would never have run.
-                crossed = true;
-            }
-        }
-    EXPECT_TRUE(crossed);
+    // through the wall slab x 0..16 it stays within the hole. The margin of 0.01 leaves out the
+    // wall's two surfaces, where a path may run along the wall legitimately. The y and z limits
+    // leave out what lies beside the room, which a path already outside could pass.
+    const double w0[3] = {0.01, 16, 16}, w1[3] = {15.99, 112, 112};
+    const std::vector<Segment> parts = PartsInBox(segs, w0, w1);
+    // Guards against an empty success: without a part in the wall, the loop would check nothing.
+    EXPECT_FALSE(parts.empty());
+    // The hole is convex, so a part with both ends in it lies in it as a whole.
+    for (const Segment& s : parts)
+        for (const double* p : {s.a, s.b})
+            EXPECT_TRUE(p[1] >= 60 && p[1] <= 61 && p[2] >= 60 && p[2] <= 61)
+                << p[0] << " " << p[1] << " " << p[2];
     // The point file follows the lines: 2 units apart within a segment, and
     // each segment's start point after the last point of the one before.
     std::istringstream pts(kztest::ReadText(g_pointfilename));
@@ -518,6 +562,8 @@
     // Shows which end of the path was cut: the first segment kept starts beside the entity at x =
     // 20, not somewhere along the 20800 units of corridor.
     EXPECT_LT(segs.front().a[0], 40);
+    // Cutting the path short must not leave a break in the part that is kept.
+    ExpectJoined(segs);
     for (size_t i = 1; i < segs.size(); i++)
         EXPECT_GE(segs[i].b[0], segs[i].a[0] - 1e-9) << "the path runs along the corridor";
 }
@@ -599,22 +645,14 @@
     ASSERT_TRUE(kztest::FileExists(dir.file("room.pts")));
     const std::vector<Segment> segs = ReadLines(dir.file("room.lin"));
     ASSERT_FALSE(segs.empty());
-    bool throughgap = false;
-    // Samples 201 points on each segment, ends included, in the same way as the grid test, but
-    // here the path comes from the line file of the real tool.
-    for (const Segment& s : segs)
-        for (int step = 0; step <= 200; step++) {
-            const double t = step / 200.0;
-            double p[3];
-            for (int k = 0; k < 3; k++)
-                p[k] = s.a[k] + t * (s.b[k] - s.a[k]);
-            // Inside the wall slab the line may only run in the slot.
-            if (p[0] > 256.01 && p[0] < 271.99 && p[1] > 0 && p[1] < 256 && p[2] > 0 && p[2] < 128) {
-                EXPECT_TRUE(p[1] >= 128 && p[1] <= 129) << p[0] << " " << p[1] << " " << p[2];
-                throughgap = true;
-            }
-        }
-    EXPECT_TRUE(throughgap);
+    ExpectJoined(segs);
+    // Inside the wall slab the line may only run in the slot, and it has to run there.
+    const double w0[3] = {256.01, 0, 0}, w1[3] = {271.99, 256, 128};
+    const std::vector<Segment> parts = PartsInBox(segs, w0, w1);
+    EXPECT_FALSE(parts.empty());
+    for (const Segment& s : parts)
+        for (const double* p : {s.a, s.b})
+            EXPECT_TRUE(p[1] >= 128 && p[1] <= 129) << p[0] << " " << p[1] << " " << p[2];
     const double* start = segs.front().a;
     EXPECT_TRUE(start[0] >= 0 && start[0] <= 256 && start[1] >= 0 && start[1] <= 256) << "starts in the room";
     const double* end = segs.back().b;
